The discards list can only be searched by discard date, disposal method and reason, plus a few criteria that have no caption. A user who wants the discards above a certain cost, those mentioning something in the remarks, those made or audited by a given person, or those billed or audited in a given period has to read through the whole list. Nor can discards be found by the equipment's name or model. Please offer captioned criteria for all of these. Existing criteria must keep their names, captions and results, because the list window and saved habits rest on them.

Discards::Criteria() is the one place that says what a discards search can test. At present it holds nine entries: Id, AssetId, AssetCode, DisDate1, DisDate2, DisKind, DisReason, Handman and Checked. Only the two date bounds, DisKind and DisReason carry a caption, and Criteria.h says that a criterion with an empty label is not shown in the panel. So the panel offers a date range and two texts from this descriptor, and the list adds AssetCode with its picker, as the comment on that row says.

A discard bill records more than that. The table declares DisCost as a money field right beside DisDate and DisKind, yet no criterion touches it. The same goes for the remarks, the maker, the auditor and the time of billing. Checked can separate audited bills from unaudited ones, but it cannot say who audited them or in which month. On the equipment side, AssetCode tests e.Code alone, so somebody who knows only the name or the model has nothing to type.

The machinery for these searches already exists. TCriterionDesc has AtLeast and AtMost for number columns, DateFrom and DateTo for days, Contains for texts, and Keyword for a text sought in several columns. TCriteriaDesc declares the criteria record's fields from the items and builds the where-clause from them, and TDiscardWhere calls DeclareFields on this very descriptor. Extending the descriptor is therefore enough, and no new query code is needed.

The simplest way would be to write ten more literal rows. I don't like that, because most of those rows repeat a caption that the table already states. "报废日期" and "清理方式" stand in both Table() and Criteria() today, and a renamed column would leave the grid and the panel disagreeing. I prefer to take the caption from the field descriptor, so that a box and its grid column always read the same.

That leads to two small helpers in the anonymous namespace. textBox takes a column, looks it up with Table().Field and returns a Contains criterion with the field's name and label. rangeBoxes returns a pair named after the column with "1" and "2" appended. It uses DateFrom and DateTo for a Date or DateTime field, and AtLeast and AtMost for any other type. The second box is captioned "至", as DisDate2 already is. Both qualify the column through ownColumn, which uses the table's alias "a".

For the equipment I use a Keyword criterion, AssetText, over every field that Movements::AssetFields() returns. Movements.h describes these as the equipment's code, name and model, read through the alias e, so their expressions are exactly the columns to search. Taking the expressions from there spares me from spelling out register columns that this file does not otherwise name. I leave AssetCode alone, since the list gives it a picker and it is a narrower test.

The existing criteria have to come out of this unchanged. rangeBoxes(S("DisDate")) yields DisDate1 with "报废日期" and DateFrom, and DisDate2 with "至" and DateTo, both on a.DisDate. textBox gives DisKind and DisReason the names and columns that the literal rows give them, and DisKind keeps "清理方式" because the table declares the same text. Both leave the size at its default of 50, just as the literal rows do. The DisReason caption is also the same in both places. Handman and Checked stay literal rows without a caption.

The order matters a little too, since the panel probably follows the order of the items. I keep the nine present criteria in their present sequence and put the new ones after them: cost, remarks, equipment, maker, billing time, auditor and audit time. The list window passes Discards::Criteria() to its base form, so I expect the new captions to appear without any change there. How that form merges in its AssetCode picker still has to be checked, because WithPanel strips the caption from every criterion that is not among the entries it is given.

Take two discards with costs of 350 and 120. Under the present descriptor a criteria record has no DisCost1 field at all, so FieldByName("DisCost1") throws EDataSetError and both bills stay in any list that the other criteria allow. With the new descriptor, setting DisCost1 to 200 requires a.DisCost to be at or above 200, which keeps the bill of 350 and drops the one of 120. Setting DisCost2 to 200 does the reverse.

The time ranges deserve a second look, because CheckTime holds a time of day and the criterion holds a day. Consider a bill audited at 16:40 on 5 March 2024 and CheckTime2 set to that same day. A plain comparison against midnight would lose the bill. DateTo, however, is applied as earlier than the following day, so the bill is found, and DateFrom with that day finds it as well. An unaudited bill has a null CheckTime and fails both bounds, which is right for a search by audit period.

Nulls behave in a similar way for the cost. A bill whose DisCost was left empty matches neither an upper nor a lower bound. I could wrap the column in coalesce so that such a bill counts as 0, but an unknown cost is not a cost of nothing, so I keep the plain column. A discard whose equipment row is gone still appears in an unfiltered list thanks to the left join, but it cannot match AssetText, because it has no code, name or model to compare.

Criteria() now calls Table() while its own static is being built. That is safe as long as Table() does not call back, and its initialiser only assembles fields. Field throws EDataSetError for an unknown column, so a misspelt name fails on the first use of the criteria instead of producing a box that filters nothing. I build the list in a lambda, which is how Table() and Workflow() already build theirs, because the items now come partly from helpers that return lists.

A few comments have to follow. The opening one should say where the captions come from, and Table() needs a remark that its captions also name search boxes, so that whoever rewords one knows the effect. The note on the join in Workflow() says that e.Code is there for AssetCode; it should mention AssetText as well, since dropping the join would now break two criteria.

A test should first pin the old contract: DisDate1, DisDate2, DisKind and DisReason are found with their present captions and tests, and Handman and Checked still have empty captions. Then it should query through TDiscardSet with two bills that differ in cost, remarks, maker and audit time, and check that each new criterion selects the expected one. The upper bound on CheckTime should be tested with a bill audited late on the day itself. For AssetText, one search by code and one by name show that more than a single column is read.

@@ -1,6 +1,7 @@
 /*
- * Describes the discards table, its list criteria and its workflow. The workflow joins each
- * discard to its equipment and runs requireOnlyDiscard on save. TDiscardSet works through the
+ * Describes the discards table, its list criteria and its workflow. The criteria shown for the
+ * bill's own fields take their captions from the table. The workflow joins each discard to its
+ * equipment and runs requireOnlyDiscard on save. TDiscardSet works through the
  * shared movement set, and DiscardOf finds an equipment's earliest discard.
  */
 #include "Discards.h"
@@ -32,6 +33,43 @@
         > 1)
         throw EUserError(Discards::AlreadyDiscarded());
 }
+
+// A field of the discard as a condition names it, under the alias of the select list.
+QString ownColumn(const TFieldDesc &f)
+{
+    return Discards::Table().Alias() + S(".") + f.column;
+}
+
+// A box that finds the discards whose field contains the text. It bears the field's name and
+// caption, so the panel and the grid call it the same.
+TCriterionDesc textBox(const QString &column)
+{
+    const TFieldDesc &f = Discards::Table().Field(column);
+    return {f.column, f.label, TCriterionDesc::Contains, {ownColumn(f)}};
+}
+
+// Two boxes that bound a field from below ("DisCost1") and above ("DisCost2"), both ends
+// included: by day for dates and times, by value for numbers.
+QList<TCriterionDesc> rangeBoxes(const QString &column)
+{
+    using C = TCriterionDesc;
+    const TFieldDesc &f = Discards::Table().Field(column);
+    const bool byDay = f.type == TFieldType::Date || f.type == TFieldType::DateTime;
+    return {
+        C{f.column + S("1"), f.label, byDay ? C::DateFrom : C::AtLeast, {ownColumn(f)}},
+        C{f.column + S("2"), S("至"), byDay ? C::DateTo : C::AtMost, {ownColumn(f)}},
+    };
+}
+
+// A box that looks for its text in every equipment field the movements show.
+TCriterionDesc assetBox()
+{
+    QStringList columns;
+    const QList<TFieldDesc> fields = Movements::AssetFields();
+    for (const TFieldDesc &f : fields)
+        columns << f.expression;
+    return {S("AssetText"), S("设备关键字"), TCriterionDesc::Keyword, columns};
+}
 } // namespace
 
 QString Discards::AlreadyDiscardedQuestion()
@@ -51,6 +89,7 @@
         // movements.
         QList<TFieldDesc> fields{HiddenFld(S("Id")), HiddenFld(S("AssetId"))};
         fields << Movements::AssetFields();
+        // These captions also name the boxes that Criteria() makes for the fields.
         fields << Fld(S("DisDate"), S("报废日期"), TFieldType::Date)
                << Fld(S("DisKind"), S("清理方式"), TFieldType::String, 50)
                << MoneyFld(S("DisCost"), S("清理费用"))
@@ -69,20 +108,31 @@
 const TCriteriaDesc &Discards::Criteria()
 {
     using C = TCriterionDesc;
-    // DisDate1 and DisDate2 bound a range on a.DisDate. Checked tests whether CheckTime is null,
-    // which separates audited bills from the others.
-    static const TCriteriaDesc desc({
-        {S("Id"), S(), C::Equals, {S("a.Id")}},
-        {S("AssetId"), S(), C::Equals, {S("a.AssetId")}},
-        {S("AssetCode"), S(), C::Contains, {S("e.Code")}, 30}, // the list adds it with its picker
-        {S("DisDate1"), S("报废日期"), C::DateFrom, {S("a.DisDate")}},
-        {S("DisDate2"), S("至"), C::DateTo, {S("a.DisDate")}},
-        // The list's boxes for these are applied too: a box that filters nothing misleads.
-        {S("DisKind"), S("清理方式"), C::Contains, {S("a.DisKind")}},
-        {S("DisReason"), S("报废原因"), C::Contains, {S("a.DisReason")}},
-        {S("Handman"), S(), C::Contains, {S("a.Handman")}},
-        {S("Checked"), S(), C::NullTest, {S("a.CheckTime")}},
-    });
+    static const TCriteriaDesc desc = [] {
+        QList<C> items{
+            {S("Id"), S(), C::Equals, {S("a.Id")}},
+            {S("AssetId"), S(), C::Equals, {S("a.AssetId")}},
+            {S("AssetCode"), S(), C::Contains, {S("e.Code")}, 30}, // the list adds it with its picker
+        };
+        // DisDate1 and DisDate2 bound a range on a.DisDate. Checked tests whether CheckTime is
+        // null, which separates audited bills from the others.
+        // The list's boxes for the texts are applied too: a box that filters nothing misleads.
+        items << rangeBoxes(S("DisDate"))
+              << textBox(S("DisKind"))
+              << textBox(S("DisReason"))
+              << C{S("Handman"), S(), C::Contains, {S("a.Handman")}}
+              << C{S("Checked"), S(), C::NullTest, {S("a.CheckTime")}};
+        // What else the bill records: its cost and remarks, the equipment, and who made and
+        // audited it when. An empty cost or time lies in no range.
+        items << rangeBoxes(S("DisCost"))
+              << textBox(S("Remarks"))
+              << assetBox()
+              << textBox(S("Billman"))
+              << rangeBoxes(S("BillTime"))
+              << textBox(S("Checkman"))
+              << rangeBoxes(S("CheckTime"));
+        return TCriteriaDesc(items);
+    }();
     return desc;
 }
 
@@ -92,7 +142,8 @@
         TWorkflowDesc d = Bizlay::Describe(S("TDiscard"));
         d.table = &Table();
         // The left join keeps a discard whose equipment row no longer exists. e.Code is the column
-        // the AssetCode criterion searches.
+        // the AssetCode criterion searches; AssetText searches all the equipment's fields shown,
+        // through the same join.
         d.from = S("discards a left join equipments e on a.AssetId=e.Id");
         d.listReportGroup = ListReportGroup;
         d.onSave = requireOnlyDiscard;
